The grade label checks only look at labels recorded as triangles. A recorder can also take them as placed glyphs, each with a character code, a matrix and a colour, for windows that draw each glyph from one shape. Nothing here checks that route, so a wrong matrix, a lost character or a label delivered in both ways would go unnoticed. Please cover it for the graded straight: the glyphs should appear under the same conditions as the triangles, lie in the same place with the same colour, and replace the triangles rather than accompany them.

The grade label test records straight 3 with several combinations of flags and checks whether the body and the label geometry are filled. When a label is expected, it counts 18 vertices, which is six glyphs of three vertices for "10.00%". All of that goes through `gradeLabels`, which receives plain triangles.

The recorder has a second route. When `placedLabels` is set, the texts of grade labels go there glyph by glyph instead, as a `PlacedTexts` holding a list of texts and a list of glyphs. Each `PlacedGlyph` carries a code, a column-major matrix and a colour. A window using this route draws the font's shapes itself, so an error in the matrix would put the label in the wrong place while the triangle checks still passed.

The triangles are the best reference for the glyphs, because both describe the same label. If I take the font's shape for a glyph's code and apply the glyph's matrix, I should get the vertices the triangle route recorded for that character. That is stronger than writing out expected coordinates by hand: it needs no assumption about where the label sits above the straight, how large it is or which way it is turned.

I need the second route in two places, so the fixture gets a helper, `recordPlaced`, that records straight 3 with given settings, fills the caller's body and returns the placed texts. It sets `gradeLabels` as well as `placedLabels`. This is deliberate: the label geometry must stay empty, which pins down the word "instead" in the recorder's contract, and a label delivered twice fails there. I do not test `placedLabels` with a null `gradeLabels`, because the recorder's comments leave that combination open.

The existing table of cases already lists the conditions under which a label should appear, so I reuse it rather than write a second table. For the cases with `c.kept` set, the loop records once more through the helper with the same settings `s`. The glyph count must be 6 when `c.labels` is true and 0 otherwise, and the body must have as many vertices as before. This covers labels wanted, labels not wanted and labels only, and it shows that choosing glyphs does not disturb the rest of the drawing.

The placement itself gets its own test. It takes an eye at (5, 205, 10) and records the label both ways. At present the only thing checked for that sort of label is geometry: 18 blue vertices. With the new test the same straight must also give one text whose run starts at 0 and counts 6, and glyphs whose codes spell "10.00%" in order, from '1' to '%'. Glyph 0 is compared with label vertices 0 to 2, glyph 1 with vertices 3 to 5, and so on up to glyph 5 with vertices 15 to 17.

Applying the matrix is easy to get wrong, so `placedBy` spells it out. In column-major order the translation is in elements 12 to 14. For a matrix that is the identity apart from 5, 200 and 1 in those elements, the shape point (0.8, 0, 0) lands at (5.8, 200, 1). Reading the same array row by row would lose the translation and leave the point at (0.8, 0, 0), far from the recorded triangle. A shift for the text's alignment missing from the matrix would also show up as a difference in position.

The positions are compared with a tolerance of 1e-4, not exactly. The recorded vertices are floats while the matrix holds doubles, and at coordinates around 200 a float resolves steps of roughly 1.5e-5, so exact equality would be wrong to ask for. The colour is compared exactly with the red, green, blue and alpha of the recorded vertex, since both should be the current colour at the time the label is drawn. That also avoids assuming a particular alpha.

Distance matters too. Grade labels show only for items whose centre lies within 100 inches of the eye. With the eye at (5, 500, 10), about 300 inches from the straight, the test expects both the text list and the glyph list to be empty. Checking both catches a text entry left behind with an empty run, which a glyph count alone would miss. I only ask that the near label's `size` be positive, because its exact value and the way its centre is chosen would need checking against the label code first.

The new comparisons use `std::array` for the matrix and the colour, so I include `<array>` directly instead of relying on another header to bring it in. Nothing in the program changes, and the present checks keep their expectations. The failures I want from these tests are a misplaced glyph, a wrong or missing character, a wrong colour, and a label that also turns up as triangles.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -77,9 +78,30 @@
         return {flags, eye, &font, &doc.outlineVertices};
     }
 
+    // Records straight 3 with its grade label asked for glyph by glyph.
+    gli::PlacedTexts recordPlaced(const RecordSettings& s, gli::Geometry& body)
+    {
+        gli::Geometry labels;
+        gli::PlacedTexts placed;
+        gli::Recorder r(body);
+        r.gradeLabels = &labels;
+        r.placedLabels = &placed;
+        track(3)->record(r, s);
+        EXPECT_TRUE(labels.empty()) << "glyphs instead of triangles";
+        return placed;
+    }
+
     CRavloViewerDoc doc{""};
     CGL3DText font = triangleFont();
 };
+
+// Where a placed glyph's matrix (column-major) puts a point of its shape.
+Point3 placedBy(const gli::PlacedGlyph& glyph, const gli::Vertex& v)
+{
+    const std::array<double, 16>& m = glyph.matrix;
+    return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12], m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13],
+            m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14]};
+}
 
 bool hasColour(const gli::Geometry& g, float r, float gr, float b)
 {
@@ -185,6 +207,13 @@
         EXPECT_EQ(!body.empty(), c.body) << c.kept << c.labelsOnly << c.flags;
         EXPECT_EQ(!labels.empty(), c.labels) << c.kept << c.labelsOnly << c.flags;
         EXPECT_FALSE(hasColour(body, 0, 0, 1)) << "no label among the body";
+        // Placed glyphs come under the same conditions, beside the same body.
+        if (c.kept) {
+            gli::Geometry sameBody;
+            const gli::PlacedTexts placed = recordPlaced(s, sameBody);
+            EXPECT_EQ(placed.glyphs.size(), c.labels ? 6u : 0u) << c.labelsOnly << c.flags;
+            EXPECT_EQ(sameBody.vertices.size(), body.vertices.size()) << c.labelsOnly << c.flags;
+        }
         if (c.labels) {
             // "10.00%" in blue: six glyphs.
             EXPECT_EQ(labels.vertices.size(), 18u);
@@ -198,6 +227,43 @@
     r.gradeLabels = &labels;
     track(3)->record(r, settings(DrawGrades, {5, 500, 10}));
     EXPECT_TRUE(labels.empty());
+}
+
+TEST_F(RecordedItems, PlacedGradeLabelsLieWhereTheirTrianglesWould)
+{
+    const RecordSettings s = settings(DrawGrades, {5, 205, 10});
+    gli::Geometry body, labels;
+    gli::Recorder r(body);
+    r.gradeLabels = &labels;
+    track(3)->record(r, s);
+
+    gli::Geometry placedBody;
+    const gli::PlacedTexts placed = recordPlaced(s, placedBody);
+    const std::string label = "10.00%";
+    ASSERT_EQ(placed.texts.size(), 1u);
+    EXPECT_EQ(placed.texts[0].first, 0);
+    EXPECT_EQ(placed.texts[0].count, 6);
+    EXPECT_GT(placed.texts[0].size, 0);
+    ASSERT_EQ(placed.glyphs.size(), label.size());
+    ASSERT_EQ(labels.vertices.size(), 3 * label.size());
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const gli::PlacedGlyph& glyph = placed.glyphs[i];
+        ASSERT_EQ(glyph.code, static_cast<unsigned char>(label[i])) << i;
+        for (std::size_t j = 0; j < 3; ++j) {
+            const gli::Vertex& v = labels.vertices[3 * i + j];
+            const Point3 p = placedBy(glyph, font.glyphs[glyph.code].vertices[j]);
+            EXPECT_NEAR(p.x, v.x, 1e-4) << i;
+            EXPECT_NEAR(p.y, v.y, 1e-4) << i;
+            EXPECT_NEAR(p.z, v.z, 1e-4) << i;
+            EXPECT_EQ(glyph.colour, (std::array{v.r, v.g, v.b, v.a})) << i;
+        }
+    }
+
+    // Far from the eye no glyph is placed.
+    gli::Geometry farBody;
+    const gli::PlacedTexts none = recordPlaced(settings(DrawGrades, {5, 500, 10}), farBody);
+    EXPECT_TRUE(none.texts.empty());
+    EXPECT_TRUE(none.glyphs.empty());
 }
 
 TEST_F(RecordedItems, StructureTextIsAPartWithItsForms)
